Cover what a batch request changes in the general helpers. A batch run has nobody at the keyboard, and its caller reads standard error, yet the tests do not check the error road or the kept texts under a batch request. They should show that the key wait returns and the error road ends when no key will come, with the dictionary closed. They should also show that said and reported texts reach standard error at the end of a batch run, while a text said outside one stays on the screen. No test may leave the batch setting on for the next.

The helpers behave differently when ana_batch is 1, and that difference matters most when something goes wrong. The header promises that ana_error_road does not wait for a key in a batch request, and that ana_say and ana_batch_report keep their texts until ana_batch_flush writes them to standard error. These promises deserve tests of their own, because a batch request that hangs on a key or loses its failure text leaves its caller with nothing to act on.

The fixture also needs a small change first. Its TearDown calls scrtest_end and then VsTest::TearDown, and neither call touches ana_batch: the first clears the keys and the clock, the second deals with the store and the directory. If a test sets ana_batch to 1 and returns, the value is still 1 when the next test starts. With the reset in TearDown it is 0 again, whether the test ran to its end or left early on a failed assertion. I prefer this to a reset at the end of each new test, which an early return would skip.

For the error road I set ana_batch to 1 and call ana_wait_key_typed directly, with the empty key script that the fixture's setup queues. Returning from that call is the whole check. Then a child process raises ana_jump(-1) inside ana_with_error_point, with close_dictionary registered. I expect the exit code ANA_EXIT_FATAL and the text "dictionary closed" on standard error. The value -1 matters, because the header says that the dictionary is closed for that value.

I match only "dictionary closed" and not the word after it. close_dictionary prints "left" or "taken" depending on key_ready, and in a batch request the road closes the screen before it writes to standard error. Whether the dictionary is closed before or after the screen is not something the header settles, and with an empty script there is no key whose fate is worth pinning. For the same reason I do not pin the wording of the road's own message in this case.

The kept texts need a run that ends in the documented order: screen closed, texts flushed, process ended. Three checks share that sequence, so it belongs in one small helper, close_and_flush, which calls pv_close, ana_batch_flush and std::exit with ANA_EXIT_DONE. I run it through EXPECT_EXIT, as the error-road checks do, because that gives me the child's standard error without any capture code. It also keeps the batch texts inside the child, so nothing stays kept in the test process for a later test to flush. Since std::exit is now called here, I include cstdlib directly and do not lean on another header for it.

The example input is ana_say("list %d of %d", 2, 3). Outside a batch request the text has to appear on row 1 as "list 2 of 3", since the fixture starts each test with the cursor at the top left. A child that then closes the screen and flushes must leave standard error empty, which the pattern "^$" states. With ana_batch at 1 the same call followed by the same ending must put "list 2 of 3" on standard error. Under the present lines neither result is checked at this point; the sort display test simply follows the previous error-road test.

ana_batch_report gets its own child with the line "No such list.", because it is a separate way into the kept texts and could break on its own. I keep the two batch texts in separate children and do not match both with one pattern. One pattern would also fix their order and whatever separates them, and the header promises neither. The pattern for the reported line leaves out the final full stop, which a regular expression would read as any character.

One weakness remains in how a failure would show itself. If the wait stopped honouring ana_batch, the direct call to ana_wait_key_typed would probably loop and not fail an expectation, so the test runner's time limit would have to end it. I accept that, because the call comes first in the test and so points straight at the wait. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "anafac/access/ahelp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ui/scrtest.h"
@@ -19,6 +20,7 @@
     scrtest_begin("");
   }
   void TearDown() override {
+    ana_batch = 0;
     scrtest_end();
     VsTest::TearDown();
   }
@@ -53,6 +55,14 @@
   std::fprintf(stderr, "dictionary closed, key %s\n", key_ready() ? "left" : "taken");
 }
 
+// The end of a run: the screen is closed first, then the kept texts are
+// written to standard error.
+[[noreturn]] void close_and_flush() {
+  pv_close();
+  ana_batch_flush();
+  std::exit(ANA_EXIT_DONE);
+}
+
 TEST_F(AnaFailure, ErrorRoadLeavesThePageFile) {
   EXPECT_EXIT(
       {
@@ -95,6 +105,43 @@
         });
       },
       testing::ExitedWithCode(ANA_EXIT_FATAL), "dictionary closed");
+}
+
+// In a batch request nobody types: the wait returns without a key, and the
+// error road ends with the dictionary closed.
+TEST_F(AnaFailure, ErrorRoadInABatchRequestDoesNotWait) {
+  ana_batch = 1;
+  ana_wait_key_typed();
+  EXPECT_EXIT(
+      {
+        ana_set_dict_close(close_dictionary);
+        ana_with_error_point([] {
+          ana_jump(-1);
+          return 0;
+        });
+      },
+      testing::ExitedWithCode(ANA_EXIT_FATAL), "dictionary closed");
+}
+
+TEST_F(AnaFailure, BatchTextsGoToStandardError) {
+  // Outside a batch request a text is on the screen and is not kept.
+  ana_say("list %d of %d", 2, 3);
+  EXPECT_EQ(scrtest_text(1), "list 2 of 3");
+  EXPECT_EXIT(close_and_flush(), testing::ExitedWithCode(ANA_EXIT_DONE), "^$");
+  // In a batch request said and reported texts both come out at the end.
+  ana_batch = 1;
+  EXPECT_EXIT(
+      {
+        ana_say("list %d of %d", 2, 3);
+        close_and_flush();
+      },
+      testing::ExitedWithCode(ANA_EXIT_DONE), "list 2 of 3");
+  EXPECT_EXIT(
+      {
+        ana_batch_report("No such list.");
+        close_and_flush();
+      },
+      testing::ExitedWithCode(ANA_EXIT_DONE), "No such list");
 }
 
 TEST_F(AnaFailure, SortDisplay) {
